When several processes share a local UDP port and one has a socket connected to the packet's peer, the packet is attributed to whichever socket sorts first on that port, often a wildcard-bound one. Such packets should belong to the process holding the connected socket, or to nobody if that holder cannot be found, so that traffic is not shown under the wrong process. Other UDP packets keep today's rule.

For UDP, LookUpInTables returns whatever FirstOwnerOfPort says, and that answer rests on the local port and the family alone. Read sorts the rows and then calls emplace once per row, so the first row with a port keeps its place in firstInodeOfPort and later rows with that port are ignored. A TCP flow gets a better chance, because FindTcpConnection is asked for its exact ends first. A UDP socket can be connected too, and its row then carries the remote address and port. Today those two fields only influence the sort.

Suppose the table holds 0.0.0.0:5000 with no remote end, held by process 500, and 10.0.0.1:5000 connected to 10.0.0.9:4000, held by process 600. The wildcard address sorts first, so a packet between 10.0.0.1:5000 and 10.0.0.9:4000 is given to 500, although the second row names exactly that pair. With the new lookup the packet's ends equal the second row and the answer is 600. A packet from 10.0.0.9:4001 equals neither row, so it still goes to 500.

The rows are already sorted by every field that matters, so std::lower_bound finds the exact row without a second index. The search must use the same ordering as the sort, which is why I move the std::tie expression out of the lambda in Read into a helper, LookupOrder, that both use. A linear scan would avoid the helper, but it would compare every row on each table lookup. I also considered putting the exact match into FirstOwnerOfPort, but the listener table goes through that function as well, and the rule is only meant for UDP. Calling FirstOwnerOfPort first is still useful: it refreshes udp_ when needed and supplies the fallback answer. The cost is that the first row's inode is resolved even when the connected row then wins.

If the connected row exists but its inode has no known holder, I return kNoOwner and do not fall back to the first row. The ends show that the other socket is not the one carrying this traffic, so naming its process would be a guess. This matches the existing "owner or not" rule, whose comment now needs to mention the exception. The source stays as FirstOwnerOfPort sets it, so the answer should still be rechecked like any other UDP owner. A socket connected after the table was read is therefore probably missed only until the next recheck. When the port has no row at all, the exact search cannot match either, and the answer is unchanged.

A test should use the two rows above and expect 600 for the connected peer and 500 for port 4001. A second case should leave the connected socket's inode without a holder and expect -1. It is also worth listing the rows in both orders, because the search depends on the table having been sorted.

@@ -12,6 +12,13 @@
 // Names of processes that ended are kept for attribution; this many at most.
 constexpr std::size_t kMaximumEventNames = 65536;
 
+// The order of the sorted tables, both to sort and to search them. Addresses compare as their
+// bytes on the wire, which orders IPv4 addresses as numbers.
+auto LookupOrder(const SocketEndpoints& ends) {
+    return std::tie(ends.localAddress.ipv6, ends.localAddress.bytes, ends.localPort,
+                    ends.remoteAddress.bytes, ends.remotePort);
+}
+
 }  // namespace
 
 bool PortOwnerLookup::Read(SortedTable& table, ListFunction list, Clock::time_point now) {
@@ -21,15 +28,11 @@
         table.rows.clear();
         return false;
     }
-    // Addresses compare as their bytes on the wire, which orders IPv4 addresses as numbers.
-    const auto order = [](const SocketRow& row) {
-        const SocketEndpoints& ends = row.endpoints;
-        return std::tie(ends.localAddress.ipv6, ends.localAddress.bytes, ends.localPort,
-                        ends.remoteAddress.bytes, ends.remotePort);
-    };
-    std::sort(table.rows.begin(), table.rows.end(),
-              [&](const SocketRow& a, const SocketRow& b) { return order(a) < order(b); });
-    // The first row with a port decides, owner or not, among the sockets of the family.
+    std::sort(table.rows.begin(), table.rows.end(), [](const SocketRow& a, const SocketRow& b) {
+        return LookupOrder(a.endpoints) < LookupOrder(b.endpoints);
+    });
+    // The first row with a port decides, owner or not, among the sockets of the family, unless
+    // a UDP socket is connected to the packet's own peer (see LookUpInTables).
     for (const SocketRow& row : table.rows) {
         table.firstInodeOfPort.emplace(PortOfFamily(row.endpoints), row.inode);
     }
@@ -55,7 +58,18 @@
 PortOwnerLookup::TableAnswer PortOwnerLookup::LookUpInTables(const Flow& flow, Segment segment,
                                                              Clock::time_point now, bool afresh) {
     if (!flow.tcp) {
-        return FirstOwnerOfPort(udp_, &SocketTable::ListUdpSockets, flow.ends, now);
+        TableAnswer answer = FirstOwnerOfPort(udp_, &SocketTable::ListUdpSockets, flow.ends, now);
+        // Several sockets may share the port. One connected to this very peer carries the
+        // flow, so it decides, owner or not, wherever it stands among them.
+        const auto connected =
+            std::lower_bound(udp_.rows.begin(), udp_.rows.end(), flow.ends,
+                             [](const SocketRow& row, const SocketEndpoints& ends) {
+                                 return LookupOrder(row.endpoints) < LookupOrder(ends);
+                             });
+        if (connected != udp_.rows.end() && connected->endpoints == flow.ends) {
+            answer.pid = inodes_.Find(connected->inode, now).value_or(kNoOwner);
+        }
+        return answer;
     }
     if (const auto inode = sockets_.FindTcpConnection(flow.ends); inode && *inode != 0) {
         const auto pid = afresh ? inodes_.FindAfresh(*inode, now) : inodes_.Find(*inode, now);
